The single-instance tests reach their verdict too early. One compares the handed-over paths once the later start has its answer, without making sure they have been delivered. The stale-socket test trusts the listen result alone. Both should confirm that a later start's paths really arrive, so that a pass means the hand-over works.

In the first test, `WaitUntil` runs the event loop until `handed` is ready, and `received` is compared with `sent` straight afterwards. The future only says that `HandOver` has returned on the other thread. The header promises true when a running instance took the paths, but says nothing about `pathsReceived` having been emitted by then. The comparison therefore rests on an ordering that is probably true today but is not part of the contract. If the signal came one event-loop turn after the answer, `received` would still be empty and the test would fail although the hand-over worked.

The stale-socket test has the opposite weakness: it can pass too easily. It ends when `Listen` returns true, so a `Listen` that reported success while later starts still could not connect would go unnoticed. Replacing the left-over file matters because the next start must reach this instance under the same name, so that is what I want to check.

For the first test I make the wait cover both conditions, `deliveries > 0` and a ready future. A fixed pause would only hide the ordering question. For the stale socket I let a second `CSingleInstance` hand over one path after `Listen`, on a separate thread because `HandOver` blocks while the first instance needs its event loop. `Listen` becomes an `ASSERT_TRUE`, since a hand-over makes no sense without a listener. I send a non-empty list so that `received.isEmpty()` can tell whether delivery has happened.

With a working listener, `/music/folder` arrives, `handed.get()` is true and `received` equals `sent`. If `Listen` returned true but the name were unreachable, the present check would pass, whereas the new wait ends false because `received` stays empty. The cost is that a missing delivery now uses up the default 10000 ms limit of `WaitUntil` before failing, which I accept because it only slows a failing run.

@@ -45,7 +45,10 @@
         CSingleInstance second(name);
         return second.HandOver(sent);
     });
-    ASSERT_TRUE(WaitUntil([&] { return handed.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; }));
+    // The answer and the delivery reach different threads, so wait for both before comparing.
+    ASSERT_TRUE(WaitUntil([&] {
+        return deliveries > 0 && handed.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
+    }));
     EXPECT_TRUE(handed.get());
     EXPECT_EQ(received, sent);
     // Exactly one delivery shows the paths arrive as one batch.
@@ -76,7 +79,21 @@
     // The left-over file takes no connection, so the hand-over fails and Listen must replace the
     // file.
     EXPECT_FALSE(first.HandOver({}, 200));
-    EXPECT_TRUE(first.Listen());
+    ASSERT_TRUE(first.Listen());
+
+    // The file is truly replaced only when a later start reaches this instance under the name.
+    QStringList received;
+    QObject::connect(&first, &CSingleInstance::pathsReceived, [&](const QStringList& paths) { received = paths; });
+    const QStringList sent = {QStringLiteral("/music/folder")};
+    auto handed = std::async(std::launch::async, [&] {
+        CSingleInstance second(name);
+        return second.HandOver(sent);
+    });
+    ASSERT_TRUE(WaitUntil([&] {
+        return !received.isEmpty() && handed.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
+    }));
+    EXPECT_TRUE(handed.get());
+    EXPECT_EQ(received, sent);
 }
 
 }  // namespace
